Several CommandsTest tests carry their own copies of the same helper code: joining the arguments for a failure message, counting the lines of an error text, reading a whole file, and getting a file's permission bits. The copies have drifted. InputsAndOutputsThatFailSayWhy names a failed case by its second argument alone, and its line-count check does not name the case. Please have these tests share one definition of each, and have that test show the complete command line on each per-case check. What the tests check about docpack must stay the same.

The repetition falls into four groups. Two loops over faulty command lines build a string called shown from args, one argument and one blank at a time. Those loops and the loop over failing inputs and outputs count newlines in run.err with the same std::count call. The test on the built reader opens two files with std::ifstream and turns each into a string through a pair of iterators, which the fixture's Read already does. Two tests declare a struct stat, call stat, and mask st_mode with 07777.

None of this is wrong as a check, but the copies are no longer equal in what they report. The two loops with shown print the whole command line when a check fails. The loop over failing inputs and outputs prints c.args[1] for the status and the reason, and only run.err for the line count. When the line count is wrong there, the reader of the failure has to guess the case from the message text.

A small example shows the cost. Take two cases with the arguments check /tmp/d/folder and extract /tmp/d/folder. Under the present lines a wrong status is labelled "/tmp/d/folder: " in both cases, followed by the error text, so the label does not say which command failed. With the arguments joined, the labels become "check /tmp/d/folder " and "extract /tmp/d/folder ", which differ in the part that matters.

I want four helpers in the CommandsTest fixture, next to Read: Shown for the joined arguments, LineCount for the newlines, ReadFile for the bytes at a path, and ModeOf for the masked mode. All the places concerned are tests of that fixture, so its members are within their reach. Read, Exists and Path already live there, and a reader looking for a file helper will look there first. None of the four needs the temporary folder, so they can be static.

Read itself takes a name and puts the temporary folder in front of it. That is why the built reader's test could not use it: base comes from DOCREADER_BINARY_DIR, and notes is likewise a path of its own. Changing Read to accept both names and whole paths would make its argument ambiguous. I prefer to split it, so that ReadFile takes a whole path and Read becomes ReadFile(Path(name)). Every existing call of Read then keeps its meaning, including the empty string for a file that cannot be opened.

The built reader's test also carries a comment warning that the braces on the second iterator matter, because with parentheses the line would declare a function. That danger belongs to a named variable initialised from the two iterators. In ReadFile the string is constructed inside a return statement, where no declaration can be meant, so the parentheses that Read uses today are safe. The warning can go together with the line it guards, and nobody has to remember the trap when another test needs a file's contents.

ModeOf needs more care, because the present code uses ASSERT_EQ on the result of stat. That macro returns from the enclosing function without a value, so it does not compile in a function that returns a mode. I use EXPECT_EQ there and print the path. The info record is zero-initialised, so a failed stat gives mode 0 after the failure has been recorded. The test still fails, but it goes on instead of stopping.

Going on is acceptable in both places. In the patch test, what follows are the fault cases, which write their own files and do not use the mode. In the built reader's test the comparison of modes is the last statement. If stat failed for both files, the two zeros would compare equal, but each ModeOf call would already have failed the test, so a missing file cannot pass unnoticed.

For a regular file with permissions 0751, st_mode is 0100751 in octal on Linux. The present line masks it with 07777 and compares 0751 with 0751u. ModeOf applies the same mask and returns 0751, so the comparison has the same two values. I keep mode_t as the return type, which is the type st_mode has. The comment on what the mask drops and keeps moves to ModeOf, where it serves both tests.

LineCount keeps the exact rule of the present calls: it counts newline characters and nothing else. For "docpack: bad option\n" it gives 1, and for the same text without the newline it gives 0, as std::count does now. A message that lacks its newline therefore still fails the check for one line. I return an int, because the expected value is the literal 1, and the comparison stays between signed numbers.

I considered going further, with one function that runs a command line and checks status, line count and reason together. The three loops do not ask for quite the same thing, however: one has no expected text, one looks for "itself", and one pins a reason between a colon and the final newline. A shared checker would need parameters for those differences and would hide the expectation of each test. With small helpers the checks stay in the loops, where each test states what it wants.

No new test is needed, because this concerns only how the existing tests gather and report their facts. What has to hold is that each check still compares the same things: status 2 or 1, one newline, the text searched for, the patched bytes and the masked modes. The reason check keeps its colon and newline, and the comment explaining them stays. The headers already included cover the helpers, since std::count, std::ifstream, the iterators and stat are all in use in this file today.

@@ -63,9 +63,31 @@
     }
     // A file that cannot be opened reads as an empty string, so a test that means "not written"
     // must ask Exists instead.
-    std::string Read(const std::string& name) const {
-        std::ifstream in(Path(name), std::ios::binary);
+    std::string Read(const std::string& name) const { return ReadFile(Path(name)); }
+    // ReadFile and ModeOf take a whole path, because a test may also look at files outside the
+    // temporary folder.
+    static std::string ReadFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The mask drops the file type and keeps the permission, set-id and sticky bits. ASSERT_EQ
+    // cannot be used in a function that returns a value, so a failed stat is recorded as a failure
+    // and gives mode 0.
+    static mode_t ModeOf(const std::string& path) {
+        struct stat info {};
+        EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+        return info.st_mode & 07777;
+    }
+    // The whole command line for a failure message, so that the cases of a table can be told
+    // apart.
+    static std::string Shown(const std::vector<std::string>& args) {
+        std::string shown;
+        for (const auto& a : args) shown += a + " ";
+        return shown;
+    }
+    // Counts the newlines, so a last line without one is left out.
+    static int LineCount(const std::string& text) {
+        return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     }
     bool Exists(const std::string& name) const { return access(Path(name).c_str(), F_OK) == 0; }
 
@@ -107,11 +129,9 @@
     };
     for (const auto& args : cases) {
         const Outcome run = Docpack(args);
-        std::string shown;
-        for (const auto& a : args) shown += a + " ";
-        EXPECT_EQ(run.status, 2) << shown;
+        EXPECT_EQ(run.status, 2) << Shown(args);
         // One newline means one line of message, so a fault must not print the whole help.
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << shown << run.err;
+        EXPECT_EQ(LineCount(run.err), 1) << Shown(args) << run.err;
     }
     EXPECT_FALSE(Exists("x"));
     const Outcome help = Docpack({"--help"});
@@ -200,11 +220,9 @@
     };
     for (const auto& args : cases) {
         const Outcome run = Docpack(args);
-        std::string shown;
-        for (const auto& a : args) shown += a + " ";
-        EXPECT_EQ(run.status, 2) << shown;
-        EXPECT_NE(run.err.find("itself"), std::string::npos) << shown << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << shown << run.err;
+        EXPECT_EQ(run.status, 2) << Shown(args);
+        EXPECT_NE(run.err.find("itself"), std::string::npos) << Shown(args) << run.err;
+        EXPECT_EQ(LineCount(run.err), 1) << Shown(args) << run.err;
     }
     EXPECT_EQ(Read("doc.txt"), kDoc);
     EXPECT_EQ(Read("reader"), reader);
@@ -269,10 +287,10 @@
     };
     for (const auto& c : cases) {
         const Outcome run = Docpack(c.args);
-        EXPECT_EQ(run.status, 1) << c.args[1] << ": " << run.err;
+        EXPECT_EQ(run.status, 1) << Shown(c.args) << run.err;
         // The colon before and the newline after pin the reason to the end of the message.
-        EXPECT_NE(run.err.find(std::string(": ") + c.reason + "\n"), std::string::npos) << c.args[1] << ": " << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_NE(run.err.find(std::string(": ") + c.reason + "\n"), std::string::npos) << Shown(c.args) << run.err;
+        EXPECT_EQ(LineCount(run.err), 1) << Shown(c.args) << run.err;
     }
     EXPECT_FALSE(Exists("x.blk"));
 
@@ -371,10 +389,7 @@
     PackOptions options;
     options.status = 0x9F;
     EXPECT_EQ(Read("patched"), prefix + BlockOf(kDoc, options) + suffix);
-    struct stat info {};
-    ASSERT_EQ(stat(Path("patched").c_str(), &info), 0);
-    // The mask drops the file type and keeps the permission, set-id and sticky bits.
-    EXPECT_EQ(info.st_mode & 07777, 0751u);
+    EXPECT_EQ(ModeOf(Path("patched")), 0751u);
 
     // Faults leave nothing behind: no block, two markers, a bad source.
     Write("plain", prefix + suffix);
@@ -400,10 +415,7 @@
 TEST_F(CommandsTest, PatchTheBuiltReader) {
     const std::string base = std::string(DOCREADER_BINARY_DIR) + "/docreader";
     if (access(base.c_str(), F_OK) != 0) GTEST_SKIP() << "no " << base << " in this build";
-    std::ifstream in(base, std::ios::binary);
-    // The braces on the second iterator matter: with parentheses there, the line would declare a
-    // function instead of a string.
-    const std::string before(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    const std::string before = ReadFile(base);
     const std::vector<size_t> markers = FindMarkers(std::vector<uint8_t>(before.begin(), before.end()));
     ASSERT_EQ(markers.size(), 1u) << "the base reader holds its marker once";
     // FindMarkers gives the position of the marker, which lies kMarkerOffset bytes into the block,
@@ -418,13 +430,8 @@
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(after.substr(0, offset), before.substr(0, offset));
     EXPECT_EQ(after.substr(offset + kBlockSize), before.substr(offset + kBlockSize));
-    std::ifstream source(notes, std::ios::binary);
-    EXPECT_EQ(after.substr(offset, kBlockSize),
-              BlockOf(std::string(std::istreambuf_iterator<char>(source), std::istreambuf_iterator<char>{})));
-    struct stat baseInfo {}, patchedInfo {};
-    ASSERT_EQ(stat(base.c_str(), &baseInfo), 0);
-    ASSERT_EQ(stat(Path("reader-notes").c_str(), &patchedInfo), 0);
-    EXPECT_EQ(patchedInfo.st_mode & 07777, baseInfo.st_mode & 07777);
+    EXPECT_EQ(after.substr(offset, kBlockSize), BlockOf(ReadFile(notes)));
+    EXPECT_EQ(ModeOf(Path("reader-notes")), ModeOf(base));
 }
 
 TEST(MarkdownCommands, OptionsAreCheckedAndMarkdownIsFoundByNameOrOption) {
